When a request made from inside one of a handle's callbacks is not refused, the fault tests only show that some answer was wrong. They do not say which request it was, which thread made it, or what the handle was doing. Requests made while the handle's own request is failing are not checked at all, and logging out is tried only from the callback's thread. Each of these should be checked and named in the failure. Refused requests should also be shown not to reach the broker. Failures in the time limit table should name their row.

I start with what the re-entry check records. `Heard::ask` makes every entry of `all_requests` from inside a callback, once on the callback's thread and once on a new thread, and inserts each result into one `std::set<kavro_broker_result>`. The test then compares that set with a set holding only `KAVRO_BROKER_ERR_INVALID_STATE`. The comparison does catch a request that got through, but by then the set has lost where each answer came from.

Take a concrete case. Suppose `operate`, made from the second thread, returned `KAVRO_BROKER_OK` instead of being refused. `KAVRO_BROKER_OK` is 0 and the refusal is 7, so today the set holds 0 and 7 where only 7 is expected. Nothing in that output mentions `operate`, the second thread or the callback. Whoever reads it has to instrument `ask` before the search can even begin.

The set also mixes occasions. The session log id function, the lines of a list and the lines of `kavro_broker_add_trust_anchor` all feed the same `answers`, and the one comparison comes after all of them. The only separate evidence for the session log id function is that `answers` is not empty after the first list. That shows that something was asked, but not that each request was.

There is a real hole after that comparison. The test then points the handle at an address that cannot work and calls `ask_method`, which must fail. The message function hears lines during that call and asks again at each one, but nobody looks at those answers afterwards. A handle that let requests in on its error path would pass.

A smaller asymmetry sits in `ask` itself. `kavro_broker_clear_session` is called once, directly, on the callback's thread, while every other request is also tried from a second thread. The interface documentation counts it among the requests that are refused from inside, and it says that a second request from another thread returns `KAVRO_BROKER_ERR_INVALID_STATE` at once. So I can expect the same answer on both threads.

I therefore key the answers by request name and thread, in a `std::map` from a text to the set of results. The key for the example is "operate on another thread". Its set would hold 0 where 7 alone is expected, and the other keys would stay clean. I keep a set per key because a message function asks at every line, so one request can give several answers, and a single wrong one among them must not be overwritten by a later right one.

I could compare the whole map with an expected map in one go. That would also be strict, but a mismatch would print both maps in full, with two entries for each request. Checking key by key in `expect_refused` fails only for the pairs that are wrong and lets me add the occasion to the message. It walks the full list of requests rather than the recorded keys, so a request that was never made shows up as an empty set. That makes the former check that `answers` is not empty redundant, because an occasion on which nothing was asked now fails for every request.

`expect_refused` empties the map when it is done, so each occasion starts fresh and cannot borrow answers from an earlier one. For the failing request I also clear `answers` after `kavro_broker_set_broker_address`, next to the existing `heard.lines.clear()`. If setting the address writes a line, its answers would otherwise satisfy the check that is meant for `ask_method`.

Once the occasions are separate, one test for all of them no longer makes sense. The session log id function gets its own test, with its own conversation. The routing of lines between two handles stays under the present test name. The trust anchor and the failing request stay together in a third test, in their present order, because that part looks at the second line heard by position and I do not want to disturb what comes before it. The third test still lists once before installing the message function, so a certificate has been received and the greeting is done.

Splitting the test brings a lifetime question. At present the message function is removed just before the last request of the single test. In the routing test `heard` is destroyed before the conversation, and the handle would be left with a pointer to a dead object when it is freed. A destructor on `Heard` that sets the message function back to null settles this for each test, including when `heard.lines.at(1)` throws. `Heard` remains an aggregate, so `Heard heard{own.handle}` still works. The session log id function is process-wide, so its test replaces it with an empty one right after the list, as the present code does.

A refusal code alone does not prove that nothing was sent. The simulator records the requests it receives, so I count those of a usual list, clear the recording, and list again with the message function installed. Both counts must be equal. I compare with a measured count rather than with a literal 1, because the test should not depend on how many messages a list takes. In the same test, listing on the other handle must leave `heard.answers` empty as well as leaving the number of lines alone.

The trust anchor check needs a small translation. It asks for more lines than `usual`, because the list before it has already filled `heard.lines`. In its own test the message function is installed after the list, so the equivalent condition is more than 0 lines.

The time limit table has the same naming problem in a milder form. Three of its rows share `KAVRO_BROKER_LIMIT_REQUEST` and `Stage::response`, so limit and stage together do not identify a row, and the first list in the loop body has no message at all. If that list failed for the `operate` row, the output would look the same as for any other row. I give each row a name and put it into a `SCOPED_TRACE`, which attaches it to every check in the loop body without touching them one by one. Limits, stages and functions in the table stay as they are.

What the tests should pin down is then clear. Every request, the log-out included, is refused on both threads when the session gets its id, during a list, in a call that is no request, and in a request that fails. After the session log id function has been refused, another list must succeed, which shows that the refusals did no harm to the handle. All these expectations rest on the documented rule that a second request is refused and leaves the first alone, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client withstands a misbehaving broker. Oversized or malformed answers are
  * refused within a memory bound, and errors the broker reports are mapped to results and messages.
- * Each step has its own time limit. A handle's message function receives only that handle's lines
- * and refuses to be re-entered. Several tests override or stall one request in a live Conversation
+ * Each step has its own time limit. A handle's message function receives only that handle's lines.
+ * Requests on a handle from inside a callback are refused, and a failure names the request, the
+ * thread and the occasion. Several tests override or stall one request in a live Conversation
  * and then list again to show the handle recovered.
  */
 #include "conversation/conversation.h"
@@ -11,6 +12,7 @@
 #include "support/scripted_peer.h"
 #include "system.h"
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -75,15 +77,16 @@
 TEST(Faults, EveryStepEndsAtItsOwnLimit) {
     using broker_sim::Stage;
     const struct {
+        const char *what;
         uint32_t limit;
         Stage stage;
         kavro_broker_result (*send)(kavro_broker_handle);
     } rows[] = {
-        {KAVRO_BROKER_LIMIT_CONNECT, Stage::accept, list},
-        {KAVRO_BROKER_LIMIT_CONNECT, Stage::handshake, list},
-        {KAVRO_BROKER_LIMIT_REQUEST, Stage::response, list},
-        {KAVRO_BROKER_LIMIT_REQUEST, Stage::response, request_named("operate")},
-        {KAVRO_BROKER_LIMIT_REQUEST, Stage::response,
+        {"list, stalled accept", KAVRO_BROKER_LIMIT_CONNECT, Stage::accept, list},
+        {"list, stalled handshake", KAVRO_BROKER_LIMIT_CONNECT, Stage::handshake, list},
+        {"list, stalled response", KAVRO_BROKER_LIMIT_REQUEST, Stage::response, list},
+        {"operate", KAVRO_BROKER_LIMIT_REQUEST, Stage::response, request_named("operate")},
+        {"accept, greeting first", KAVRO_BROKER_LIMIT_REQUEST, Stage::response,
          [](Handle handle) {
              // Changing the locale makes the next request greet first, so the stalled response is
              // the greeting's, which falls under the request limit instead of the authentication
@@ -91,12 +94,14 @@
              kavro_broker_set_locale(handle, "de_DE"); // and so greets again
              return request_named("accept")(handle);
          }},
-        {KAVRO_BROKER_LIMIT_AUTHENTICATION, Stage::response, request_named("accept")},
-        {KAVRO_BROKER_LIMIT_AUTHENTICATION, Stage::response, request_named("new password")},
+        {"accept", KAVRO_BROKER_LIMIT_AUTHENTICATION, Stage::response, request_named("accept")},
+        {"new password", KAVRO_BROKER_LIMIT_AUTHENTICATION, Stage::response,
+         request_named("new password")},
     };
     // A fresh conversation per row keeps stalls and limits from carrying over. The first list
     // brings the handle past its greeting before the chosen stage is stalled.
-    for (const auto &[limit, stage, send] : rows) {
+    for (const auto &[what, limit, stage, send] : rows) {
+        SCOPED_TRACE(what);
         Conversation talk(open_door());
         EXPECT_EQ(talk.list(), KAVRO_BROKER_OK);
         talk.broker.inject({.stage = stage, .ending = broker_sim::Ending::stall});
@@ -109,21 +114,48 @@
     }
 }
 
+/// Behind a request's name, these tell which thread made it.
+const std::string on_callback_thread = " on the callback's thread";
+const std::string on_another_thread = " on another thread";
+
+/// Every request of a handle, the log-out included.
+std::vector<NamedRequest> requests_and_log_out() {
+    std::vector<NamedRequest> requests{{"log-out", kavro_broker_clear_session}};
+    requests.insert(requests.end(), std::begin(all_requests), std::end(all_requests));
+    return requests;
+}
+
 /// Hears what its handle says, and asks for something at every word.
 struct Heard {
     kavro_broker_handle handle;
     std::vector<std::string> lines{};
-    std::set<kavro_broker_result> answers{};
+    /// By the request's name and the thread that made it.
+    std::map<std::string, std::set<kavro_broker_result>> answers{};
+
+    // The handle outlives this object and must not call it afterwards.
+    ~Heard() { kavro_broker_set_message_function(handle, nullptr, nullptr); }
 
     // Makes every request once on the calling thread and once on a new thread that is joined at
     // once, so re-entry is tried from the callback's own thread and from another thread while the
     // callback is still running.
     void ask() {
-        answers.insert(kavro_broker_clear_session(handle));
-        for (const auto &[name, send] : all_requests) {
-            answers.insert(send(handle));
-            std::thread([&, send = send] { answers.insert(send(handle)); }).join();
+        for (const auto &[name, send] : requests_and_log_out()) {
+            answers[name + on_callback_thread].insert(send(handle));
+            auto &elsewhere = answers[name + on_another_thread];
+            std::thread([&, send = send] { elsewhere.insert(send(handle)); }).join();
         }
+    }
+    // Expects that every request was made on both threads and refused each time. A request that
+    // was never made has an empty set and fails too. The answers are forgotten afterwards, so that
+    // the next occasion is judged by its own.
+    void expect_refused(const char *occasion) {
+        for (const auto &[name, send] : requests_and_log_out()) {
+            for (const auto &thread : {on_callback_thread, on_another_thread})
+                EXPECT_EQ(answers[name + thread],
+                          std::set<kavro_broker_result>{KAVRO_BROKER_ERR_INVALID_STATE})
+                    << name << thread << ", " << occasion;
+        }
+        answers.clear();
     }
     // Matches the message function's signature and gets its Heard from context. It records the
     // line and then tries every request from inside the callback.
@@ -134,46 +166,68 @@
     }
 };
 
-TEST(Faults, AMessageFunctionHearsItsHandleAndNobodyElseDoes) {
-    Conversation own(open_door()), other(open_door());
+TEST(Faults, ASessionLogIdFunctionIsRefusedByItsHandle) {
+    Conversation own(open_door());
     // The session-log-id callback is a captureless lambda, so it reaches heard through this
     // static.
     static Heard *listener;
     Heard heard{own.handle};
     listener = &heard;
+    kavro_broker_set_session_log_id_function([](const char *) { listener->ask(); });
+    EXPECT_EQ(own.list(), KAVRO_BROKER_OK) << own.message();
+    // The function is process-wide, so it is replaced before heard is gone.
+    kavro_broker_set_session_log_id_function([](const char *) {});
+    heard.expect_refused("when the session has got its id");
+    EXPECT_EQ(own.list(), KAVRO_BROKER_OK) << "after the refusals: " << own.message();
+}
+
+TEST(Faults, AMessageFunctionHearsItsHandleAndNobodyElseDoes) {
+    Conversation own(open_door()), other(open_door());
+    Heard heard{own.handle};
     const auto lines_of = [](Conversation &talk) {
         Log::lines().clear();
         EXPECT_EQ(talk.list(), KAVRO_BROKER_OK) << talk.message();
         return Log::lines().size();
     };
-    kavro_broker_set_session_log_id_function([](const char *) { listener->ask(); });
+    // The first list also greets. The second one shows what a list usually writes and sends.
     EXPECT_EQ(own.list(), KAVRO_BROKER_OK);
-    // The answers show that ask() ran from within the session-log-id callback during the list.
-    EXPECT_FALSE(heard.answers.empty()) << "the session has got its id";
-    kavro_broker_set_session_log_id_function([](const char *) {});
+    own.broker.clear_recording();
     const std::size_t usual = lines_of(own);
+    const std::size_t sent = own.broker.requests().size();
+    own.broker.clear_recording();
     kavro_broker_set_message_function(own.handle, Heard::hear, &heard);
     // Once the message function is set, own's lines go to heard instead of the process log, and
     // they are as many as a list usually writes.
     EXPECT_EQ(lines_of(own), 0u);
+    EXPECT_EQ(own.broker.requests().size(), sent) << "a refused request never reaches the broker";
+    heard.expect_refused("during a list");
     EXPECT_EQ(heard.lines.size(), usual);
     // The other handle's lines still reach the process log and never reach heard. Its first list
     // also greets, so it writes more than usual.
     EXPECT_GT(lines_of(other), usual) << "which greets as well";
     EXPECT_EQ(heard.lines.size(), usual);
+    EXPECT_TRUE(heard.answers.empty()) << "the other handle's list does not make it ask";
+}
+
+TEST(Faults, AMessageFunctionIsRefusedOutsideARequestAndInAFailingOne) {
+    Conversation own(open_door());
+    ASSERT_EQ(own.list(), KAVRO_BROKER_OK);
+    Heard heard{own.handle};
+    kavro_broker_set_message_function(own.handle, Heard::hear, &heard);
 
     std::vector<uint8_t> der(4096);
     std::size_t size = der.size();
     kavro_broker_get_broker_certificate(own.handle, 0, der.data(), &size);
     EXPECT_EQ(kavro_broker_add_trust_anchor(own.handle, der.data(), size), KAVRO_BROKER_OK);
-    EXPECT_GT(heard.lines.size(), usual) << "of a call that is no request";
-    // Every call made from inside any of these callbacks, including the earlier ones, was refused
-    // with INVALID_STATE.
-    EXPECT_EQ(heard.answers, std::set<kavro_broker_result>{KAVRO_BROKER_ERR_INVALID_STATE});
+    EXPECT_GT(heard.lines.size(), 0u) << "of a call that is no request";
+    heard.expect_refused("in a call that is no request");
 
     kavro_broker_set_broker_address(own.handle, "\xFF.test", "1");
+    // Only what the failing request itself brings about counts from here on.
     heard.lines.clear();
+    heard.answers.clear();
     EXPECT_NE(ask_method(own.handle), KAVRO_BROKER_OK);
+    heard.expect_refused("in a request that fails");
     // The second line heard must show the address with the invalid byte replaced by the bytes the
     // test expects.
     EXPECT_NE(heard.lines.at(1).find("\xEF\xBF\xBD.test"), std::string::npos) << heard.lines.at(1);
